The layout tests use the reference listing mainly as proof that a file parses. Nothing checks which files it names, whether each is an image, a particle file or a nested layout, or where in the layout the name stands. Wrong details there would mislead whoever repairs a broken asset. The tests should pin down the file, kind and place of listed references, the refusal of bytes that are not a layout, and how the given search directories decide whether a bare name is found. The good references in the mixed room layout should also be shown to be listed.

The loop over the layout sources calls `listLayoutReferences` on each built `.csb` and looks only at the returned bool. The vector `refs` is filled and then dropped, and the comment there says openly that the listing serves as proof of parsing. A `LayoutReference` carries three strings, `file`, `kind` and `where`, and this loop reads none of them.

That matters because those strings are what a person sees when an asset is missing. A report such as `missing image "frameGone.png" (timeline track "ok" frame 12)` is useful only if the kind, the file and the place are all right. The full check does compare such report lines for missing files, but it says nothing about a reference that is good, since a good reference produces no line at all.

The mixed room layout shows the same weakness from another side. Its good references are expected to stay silent, and silence has two possible causes: the file was found, or the reference was never read. Asking the listing for the room's references separates the two, because a good reference has to appear there even though the check does not report it.

I want the expected values to be easy to read, so I turn each reference into one line with the wording the reports already use after the word "missing". A reference with kind `image`, file `misc/star.png` and place `node "hud/star"` becomes `image "misc/star.png" (node "hud/star")`. A failed comparison then prints text that looks like a build message. Comparing the three fields separately would need more code and would give a poorer failure message.

The helper that lists a layout's references sorts the lines. The declaration of `listLayoutReferences` promises no order, so a test that fixed the order of the walk would demand more than the interface offers. Sorting the expected list the same way keeps the comparison complete, so an extra or a missing reference still fails, while the order stays free.

For the listing itself I compile a small layout in which every file name occurs once. It has an image on the root, a sprite and a button with two images inside a plain group, a particle node, a nested layout, and one timeline track with two keyframes. Unique names mean that each expected line stands for exactly one field, and that the test takes no position on whether a file named twice should be listed twice.

Take the keyframe at frame 12 that names `starShut.png`. If the listing gave it an empty kind or the wrong frame, the present loop would still pass, since the returned bool would be true. The new comparison expects `image "starShut.png" (timeline track "hud/star" frame 12)`, so either fault fails and shows both lists. None of these files has to exist on disk, because the listing takes bytes and not a root folder.

Refusal needs its own cases. The interface promises false together with an error for bytes that are not a valid layout, so I try plain text, no bytes at all, and the first half of the good layout. The truncated one is the most realistic, as an interrupted build step could probably leave such a file. I assert only that the error is not empty, because its exact wording is promised nowhere. A valid layout that names no file is the opposite boundary: it must be accepted and give an empty list.

The other open point is the search directories. `FileUtils` looks for a bare name in the asset root and then in each search directory, while a name with a directory part is tried relative to the root first. I therefore put one picture at `misc/there.png` and let two nodes name it, one as `there.png` and one as `misc/there.png`. Only the first should depend on the directories passed to `checkLayoutAssets`.

With no directories, or with `fx` alone, the expected result is exactly one line, `layout scenes/bare.csb: missing image "there.png" (node "short")`. With `misc`, with `fx` followed by `misc`, or with the absolute path of the `misc` folder, the expected result is an empty list. The absolute form is worth a case because `addSearchPath` accepts it explicitly. Comparing whole vectors also shows that the node called `full` is never reported in any of these cases.

After those cases I write the same picture directly into the root and repeat the call without directories. The problem must then disappear, which shows that the root itself takes part in the lookup of a bare name. This step has to come last, since the picture in the root would make every earlier case succeed.

For the layouts that the asset build makes, I cannot state exact references without tying the test to the art. What I can require is that each reference has one of the three documented kinds and a place that is not empty. I leave the existence of the files to `EveryBuiltLayoutPassesTheCheck`, and the comment in the loop has to say this, because the old wording about parsing alone would no longer be true.

Two tests already build a string from a list of problems with the same short loop, and the new cases need that text as well. I move it into one small helper and use it in both old places, with the same newline after every line, so their failure output stays as it is. Printing the vectors through the test framework would also work, but it escapes the quotes, and these messages are full of quotes.

All of this stays within the tests, and every existing assertion keeps its condition. The new cases use the fixture's scratch folder, so its usual cleanup covers them. `checkLayoutAssets` is documented to leave the settings of `FileUtils` as they were, so the repeated calls with different directories should not influence one another. The comment at the top should mention the listing too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The asset build: every source under assets-src/ has its built file (PNG size and format, layout
-// binaries, copies, sounds of each recipe kind), the layout reference check (in process and as
-// the build's tool) and the sound recipe script's refusal of unsafe or broken lines.
+// binaries, copies, sounds of each recipe kind), the listing of the files a layout names, the
+// layout reference check (in process and as the build's tool) and the sound recipe script's
+// refusal of unsafe or broken lines.
 #include "LayoutJson.h"
 #include "Process.h"
 
@@ -78,6 +79,28 @@
 }
 uint16_t le16(const std::string& s, std::size_t at) {
     return uint16_t(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// One line of text per entry, for failure messages.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// A reference in the words the check's reports use after "missing": image "a.png" (node "b").
+std::string referenceLine(const LayoutReference& r) { return r.kind + " \"" + r.file + "\" (" + r.where + ")"; }
+
+// The references of a layout's bytes as such lines. They are sorted because the listing promises
+// no order; a caller that compares whole lists sorts its own list too.
+std::vector<std::string> referencesOf(const std::string& layout) {
+    std::vector<LayoutReference> refs;
+    std::string error;
+    EXPECT_TRUE(listLayoutReferences(layout, refs, error)) << error;
+    std::vector<std::string> lines;
+    for (const LayoutReference& r : refs) lines.push_back(referenceLine(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Gives each test an empty scratch folder. The process id in its name keeps test processes running
@@ -140,9 +163,15 @@
         std::string csb = withExtension(rel, ".csb");
         std::vector<LayoutReference> refs;
         std::string error;
-        // Listing the references is used here only as proof that the file parses as a layout; what
-        // it refers to is checked in EveryBuiltLayoutPassesTheCheck.
+        // The listing proves that the file parses as a layout. Whether the files it names exist is
+        // checked in EveryBuiltLayoutPassesTheCheck.
         EXPECT_TRUE(listLayoutReferences(readAll(kOut / csb), refs, error)) << csb << ": " << error;
+        for (const LayoutReference& r : refs) {
+            // Reports quote both the kind and the place, so neither may be unknown or blank.
+            EXPECT_TRUE(r.kind == "image" || r.kind == "particle" || r.kind == "layout")
+                << csb << ": " << referenceLine(r);
+            EXPECT_FALSE(r.where.empty()) << csb << ": " << referenceLine(r);
+        }
     }
     for (const char* group : {"particles", "copy"}) {
         // The group folder's own name is dropped in the output: "copy/a/b.txt" must appear as
@@ -213,8 +242,7 @@
     for (const fs::path& p : filesUnder(kOut, ".csb")) layouts.push_back(fs::relative(p, kOut).string());
     ASSERT_FALSE(layouts.empty());
     std::vector<std::string> problems = checkLayoutAssets(kOut.string(), searchPaths(), layouts);
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = joinedLines(problems);
     EXPECT_TRUE(problems.empty()) << all;
 }
 
@@ -265,6 +293,14 @@
         { name: "ok", kind: "Sprite", image: "there.png" } ] } })"));
     writeAll(root / "scenes/broken.csb", "not a layout at all");
 
+    // The check says nothing about a good reference, and it would be just as silent about one that
+    // was never read. The listing shows that the room's good references are read, one of each kind.
+    const std::vector<std::string> named = referencesOf(readAll(root / "scenes/room.csb"));
+    for (const char* good : {"image \"misc/there.png\" (node \"okToo\")", "particle \"fx/there.plist\" (node \"fx\")",
+                             "layout \"inner.csb\" (node \"man\")"})
+        EXPECT_EQ(std::count(named.begin(), named.end(), good), 1) << "not listed once: " << good << "\ngot:\n"
+                                                                   << joinedLines(named);
+
     FileUtils* fu = FileUtils::getInstance();
     // Settings unlike those the check needs, put in place first so that the two comparisons after
     // the call can show that it restores what the caller had. The root comes back with a slash
@@ -292,8 +328,7 @@
         "layout scenes/room.csb: missing layout \"Armatures/goneMan.csb\" (node \"manGone\")",
         "layout scenes/room.csb: missing image \"frameGone.png\" (timeline track \"ok\" frame 12)",
     };
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = joinedLines(problems);
     // Each wanted line is searched for separately, so the order of the reports is free here and a
     // failure names the line that is missing.
     for (const std::string& w : want)
@@ -347,6 +382,74 @@
     ProcessResult search =
         runProcess({tool, "--root", root.string(), "--search", "misc", "scenes/clean.csb"}, tmp / "out.txt");
     EXPECT_EQ(search.status, 0) << search.output;
+}
+
+TEST_F(AssetTest, ReferencesAreListedWithTheirKindAndPlace) {
+    // Each file name occurs once, so each wanted line stands for one field of the layout. None of
+    // the files exists: the listing reads the layout's bytes and nothing else.
+    const std::string layout = compileLayout(R"({
+      root: { name: "room", kind: "Sprite", image: "back.png", children: [
+        { name: "hud", children: [
+          { name: "star", kind: "Sprite", image: "misc/star.png" },
+          { name: "play", kind: "Button", image: "play.png", pressed_image: "playDown.png" } ] },
+        { name: "fx", kind: "Particle", file: "fx/glow.plist" },
+        { name: "man", kind: "Layout", file: "man.csb" }
+      ] },
+      timeline: { tracks: [ { node: "hud/star", property: "Image", keyframes: [
+        { frame: 0, image: "starOpen.png" }, { frame: 12, image: "starShut.png" } ] } ] } })");
+    std::vector<std::string> want = {
+        "image \"back.png\" (the root node)",
+        "image \"misc/star.png\" (node \"hud/star\")",
+        "image \"play.png\" (node \"hud/play\")",
+        "image \"playDown.png\" (node \"hud/play\")",
+        "particle \"fx/glow.plist\" (node \"fx\")",
+        "layout \"man.csb\" (node \"man\")",
+        "image \"starOpen.png\" (timeline track \"hud/star\" frame 0)",
+        "image \"starShut.png\" (timeline track \"hud/star\" frame 12)",
+    };
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(referencesOf(layout), want);
+
+    // A layout may name no file at all; that is an empty list and not an error.
+    EXPECT_TRUE(referencesOf(compileLayout(R"({ root: { name: "plain" } })")).empty());
+
+    // Plain text, no bytes, and a good layout cut off in the middle are all refused with a reason.
+    for (const std::string& bad : {std::string("not a layout at all"), std::string(), layout.substr(0, layout.size() / 2)}) {
+        std::vector<LayoutReference> refs;
+        std::string error;
+        EXPECT_FALSE(listLayoutReferences(bad, refs, error)) << bad.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+    }
+}
+
+TEST_F(AssetTest, SearchDirectoriesDecideWhetherABareNameIsFound) {
+    fs::path root = tmp / "assets";
+    const std::string png = readAll(kOut / "sample/sampleStar.png");
+    writeAll(root / "misc/there.png", png);
+    // Both nodes mean the same picture, but only the bare name needs a search directory.
+    writeAll(root / "scenes/bare.csb", compileLayout(R"({ root: { name: "bare", children: [
+        { name: "short", kind: "Sprite", image: "there.png" },
+        { name: "full", kind: "Sprite", image: "misc/there.png" } ] } })"));
+    const std::string missing = "layout scenes/bare.csb: missing image \"there.png\" (node \"short\")";
+    struct Case {
+        std::vector<std::string> dirs;
+        bool found;
+    } cases[] = {
+        {{}, false},
+        {{"fx"}, false},
+        {{"misc"}, true},
+        {{"fx", "misc"}, true},
+        {{(root / "misc").string()}, true},  // a search directory may be absolute
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        if (!c.found) want.push_back(missing);
+        EXPECT_EQ(checkLayoutAssets(root.string(), c.dirs, {"scenes/bare.csb"}), want) << "search directories:\n"
+                                                                                       << joinedLines(c.dirs);
+    }
+    // The root itself is searched too. This comes last, as the copy would satisfy every case above.
+    writeAll(root / "there.png", png);
+    EXPECT_EQ(checkLayoutAssets(root.string(), {}, {"scenes/bare.csb"}), std::vector<std::string>{});
 }
 
 // --- sound recipes ---------------------------------------------------------------------------------
